Sleeping rigid bodies do not react when the physics world changes what they rest on. If a static collider under a sleeping crate is moved, reshaped, switched to another layer or removed, the crate hangs in the air. The same happens when the body below it is teleported or removed, or when the body it is jointed to leaves the world. A static collider moved or enabled inside a sleeping body does not push it, and a sleeping body that changes layer stays asleep. Bodies affected in these ways should wake and respond. Triggers should still disturb nobody.

The gap comes from how Bullet treats sleep. It wakes a dynamic body because of contacts it computes, and it computes none for a pair in which both objects are asleep. A static collider counts as asleep here, so a crate sleeping on a static floor is a pair that Bullet skips until somebody wakes the crate. That is right while nothing moves and wrong as soon as this class changes the floor itself.

The present lines make such changes in several places, and none of them looks at the neighbours. SyncCollider sets the new world transform and calls updateSingleAabb. RemoveFromBullet cleans the proxy's pairs and destroys the proxy. ShapeReplaced cleans the pairs and refreshes the bounds. After each of these the broadphase is correct, but a sleeper that lost its support is never told.

Take a crate with a half extent of 0.5, asleep at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 5 metres. Today the floor's proxy gets its new bounds, the pair disappears, and the crate stays at y = 0.5 because nothing activates it. With the wake in place, the crate is found at the floor's old bounds and activated. The next 0.02 s step under the default gravity then gives it a downward speed of about 0.196 m/s, and it falls.

The opposite case matters as well. If a static wall is moved into a sleeping crate, the broadphase creates a pair, but both sides are asleep, so no contact is computed and the crate stays embedded. A static collider therefore needs two wakes, one at the bounds it leaves and one at the bounds it takes. The proxy makes this easy, because m_aabbMin and m_aabbMax keep the old bounds until updateSingleAabb runs. The same query placed before and after that call covers both places.

To find the affected bodies I use the broadphase's own aabbTest with a small callback. Looping over m_bodies would cost a full pass for every changed collider, which adds up when a scene with many colliders goes away. Walking the dispatcher's manifolds has the same cost and depends on contact points having been computed already. A body put to sleep before its first step has none, yet it still needs to wake when its floor goes. The bounds query is local and needs no contact history.

The price of using bounds is that a body near a large mesh, inside its box but not touching it, also wakes. I accept that, because such a body simply comes to rest again. To keep the set small, the callback passes each candidate through the existing PairFilter, so a body on a layer that does not collide with the changed object is left alone, and so are parts of the same body. Static and kinematic candidates are skipped before the filter runs.

The callback activates bodies that are still awake too, and this is deliberate. Bullet counts how long a body has been slow. A crate that is about to fall asleep when its floor disappears could reach that limit in the first few steps of its fall, before it has gained speed, and freeze in the air. Calling activate resets that time. Bodies stacked above the one that wakes need no separate handling, because Bullet wakes an island as a whole.

Triggers hold nothing up, so the helper returns early for an object without contact response. The helper reads the flags on the Bullet object, so when a solid static collider is taken out in order to return as a trigger, the removal still sees it as solid and wakes what rested on it.

SyncCollider also serves objects that are not static: CharacterController calls it for its own moves. Those objects are kinematic, and Bullet already wakes whatever an awake kinematic object touches. Querying the tree on each of their moves would be wasted work and would disturb bodies that are merely close by. I therefore wake there only when isStaticObject is true. Removal has no such restriction, since anything solid may have been supporting something.

For bodies, SyncBody is the teleport path. Its comment already distinguishes a dynamic body, which is teleported, from a kinematic one, which moves to its target during the step. A teleported dynamic body wakes what it leaves behind; at its destination it is active itself, so Bullet handles contacts there. A kinematic body needs the wake only if it had gone to sleep, because only then can others be asleep on it. The test must come before the activate(true) call in the same block, otherwise the body always looks awake.

RemoveBody has two kinds of dependents. Bodies resting on the removed body are found through its bounds, and I do that before its colliders are detached, because detaching probably shrinks the shape. Bodies hanging from it by a joint may lie outside those bounds altogether. Today the joint is removed and a sleeping partner is left hanging, so both ends of each joint need activating while the joints still exist. Activating the body that is leaving does no harm.

RefilterBody takes a body out and puts it back with fresh filters, and neither step activates it. If a sleeping crate moves to a layer that ignores the floor, it stays asleep above a floor it no longer collides with. I wake its neighbours while the old filters are still on the proxy, because they are the ones who may have been relying on it, and then activate the body itself after it is back. Being active, it finds its new contacts without another query. This also matches the rule in the Rigidbody header that any change of a sleeping body wakes it.

A static collider that changes layer is taken out and put back in the same way, and a collider that is enabled enters through AddToBullet as well. Waking at the end of the static branch there covers both, after the proxy handle has been set. The extra cost is one tree query for each static collider that enters, next to the insertion it already pays for. The helper can live in this file's anonymous namespace and take the broadphase and filter as arguments, so no declaration elsewhere has to change.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it, disable it and change its layer to one the crate ignores, and check that the crate falls each time. Further cases should cover a stack whose bottom crate is teleported or removed, a sleeping body whose joint partner is removed, a static box moved into a sleeping crate, and a sleeping crate whose own layer changes. Two negative cases matter just as much: moving a static trigger across a sleeping crate, and moving a static box on a layer the crate ignores, must both leave it asleep.

@@ -51,6 +51,45 @@
         return trigger || !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
     }
 };
+
+// Wakes the dynamic bodies that collide with an object we change ourselves.
+class WakeNeighbours final : public btBroadphaseAabbCallback {
+public:
+    WakeNeighbours(btBroadphaseProxy& changed, const btOverlapFilterCallback& filter)
+        : m_changed(changed), m_filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticOrKinematicObject())
+            return true;
+        // A body still awake is activated too: its time at rest starts over. Otherwise one that was about to
+        // fall asleep could do so in the first steps of its fall, before it has picked up speed.
+        if (m_filter.needBroadphaseCollision(&m_changed, object->getBroadphaseHandle()))
+            object->activate();
+        return true;
+    }
+
+private:
+    btBroadphaseProxy& m_changed;
+    const btOverlapFilterCallback& m_filter;
+};
+
+// Bullet wakes a body for the contacts it computes, but it computes none between two objects that both sleep
+// (static colliders always do), and none for a pair that is gone. Left to itself, a crate asleep on a floor
+// that moves away, changes shape or leaves the world hangs in the air, and a wall moved into a sleeping crate
+// does not push it. So whoever changes a solid object calls this:
+// - before the change reaches the broadphase, for the bodies that may rest on the object where it was;
+// - after it, when the object itself sleeps, for the bodies it may now reach into.
+// The bounds are those the broadphase holds at the time of the call. Bodies further up a stack wake with the
+// lowest one, since Bullet wakes an island as a whole. Triggers hold nothing up and wake nobody.
+void WakeBodiesAt(btCollisionObject& object, btDbvtBroadphase& broadphase,
+                  const btOverlapFilterCallback& filter) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse())
+        return;
+    WakeNeighbours wake(*proxy, filter);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 bool ReadGravity(const nlohmann::json& section, Vector3& gravity) {
     const auto it = section.find("gravity");
@@ -200,6 +239,10 @@
         if (RefuseNonFinite(position, "position", body.GetGameObject()))
             return;
         const btTransform pose = ToBullet(rotation, position);
+        // Bodies resting on this one lose their support. An awake kinematic body keeps whatever touches it
+        // awake, so only one that had come to rest can have sleepers on it.
+        if (!body.m_isKinematic || !body.m_body->isActive())
+            WakeBodiesAt(*body.m_body, *m_broadphase, *m_filter);
         // A kinematic body moves to its target during the step (Bullet derives its velocity from the move);
         // a dynamic body is teleported.
         body.m_body->setWorldTransform(pose);
@@ -230,7 +273,14 @@
     if (RefuseNonFinite(transform.Position(), "position", collider.GetGameObject()))
         return;
     collider.m_object->setWorldTransform(ShapePose(collider));
+    // Static colliders wake the bodies they leave and those they are moved into. Character controllers are
+    // kinematic and always awake: Bullet wakes what they touch, and they move too often for a query each time.
+    const bool isStatic = collider.m_object->isStaticObject();
+    if (isStatic)
+        WakeBodiesAt(*collider.m_object, *m_broadphase, *m_filter);
     m_dynamicsWorld->updateSingleAabb(collider.m_object.get());
+    if (isStatic)
+        WakeBodiesAt(*collider.m_object, *m_broadphase, *m_filter);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -277,12 +327,16 @@
         object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
         object.setBroadphaseHandle(m_broadphase->createProxy(min, max, object.getCollisionShape()->getShapeType(),
                                                              &object, group, mask, m_dispatcher.get()));
+        // Asleep itself, it would not push a sleeping body it appears in.
+        WakeBodiesAt(object, *m_broadphase, *m_filter);
     } else {
         m_dynamicsWorld->addCollisionObject(&object, group, mask);
     }
 }
 
 void PhysicsWorld::RemoveFromBullet(btCollisionObject& object) {
+    // While its proxy still tells where it was and what it collided with.
+    WakeBodiesAt(object, *m_broadphase, *m_filter);
     if (btRigidBody::upcast(&object) || !object.isStaticObject()) {
         m_dynamicsWorld->removeCollisionObject(&object);
         return;
@@ -299,7 +353,11 @@
         return;
     m_broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
                                                                  m_dispatcher.get());
+    // The broadphase holds the old shape's bounds until they are updated: first the bodies that rested on the
+    // old shape wake, then those the new one may reach into.
+    WakeBodiesAt(object, *m_broadphase, *m_filter);
     m_dynamicsWorld->updateSingleAabb(&object);
+    WakeBodiesAt(object, *m_broadphase, *m_filter);
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -410,6 +468,14 @@
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (!body.m_physics)
         return;
+    // Whatever rests on the body or hangs from it by a joint loses its hold. This comes first, while the body
+    // still has its full bounds and its joints.
+    WakeBodiesAt(*body.m_body, *m_broadphase, *m_filter);
+    for (int i = 0; i < body.m_body->getNumConstraintRefs(); ++i) {
+        btTypedConstraint* joint = body.m_body->getConstraintRef(i);
+        joint->getRigidBodyA().activate();
+        joint->getRigidBodyB().activate();
+    }
     std::vector<Collider*> attached;
     for (Collider* collider : m_colliders) {
         if (collider->AttachedRigidbody() == &body)
@@ -433,9 +499,13 @@
 }
 
 void PhysicsWorld::RefilterBody(Rigidbody& body) {
+    // Bodies resting on this one may no longer collide with it: they wake while the old filters still apply.
+    WakeBodiesAt(*body.m_body, *m_broadphase, *m_filter);
     m_dynamicsWorld->removeRigidBody(body.m_body.get());
     body.m_seenLayer = body.GetGameObject().Layer();
     AddToBullet(*body.m_body, body.m_seenLayer);
+    // Nor may the body collide any longer with what it slept on. Awake, it finds its new contacts itself.
+    body.m_body->activate(true);
 }
 
 void PhysicsWorld::ReattachColliders(GameObject& root) {
